The two attribute registry tests store their values under one and the same key in the current user's settings. When they run at the same time in separate processes, one test can delete or overwrite the values that the other is about to check, so a test can fail although the registry code is right. The values also stay in the user's settings after the run. Each test should work on a key of its own, start with no values there, and remove that key when it finishes, also when a check has failed. The test names should stay as they are.

Both tests get their key from `freshKey`, which always builds `Software\ZyTest\AttrRegistry` under `HKEY_CURRENT_USER` and calls `deleteKey` on it. That is enough when the tests run one after the other, because the second test clears what the first one stored. It does not hold when a parallel test runner starts each test in its own process. The key lives in the user's settings on disk, so both processes then work on the same values.

The registry layer does not protect against this. `RegKeys` makes every write atomic under a lock file, so a single value is not torn, but a test consists of many writes followed by many reads. Between two of these steps the other process may call `deleteKey` or store a value of the same name, and each of those operations is perfectly valid on its own.

`Port` shows the effect. The first test stores -5 in attribute 1, which the container defines as `Port`, and the writer saves it as a 32-bit number. The second test stores the text `8765` under the same name. If that happens after the first test has written and before it reads back, the first test finds a text with the value 8765 where it expects a number for -5. With a key per test, the first process uses a subkey ending in `NumbersAreStoredTypedAndReadBackSilently` and the second one a subkey ending in `TextValuesReadAndBadOnesAreSkipped`. The first test then reads -5, whatever the second one does.

The other weakness is at the end of a test. `freshKey` deletes only at the start, so the last test to run leaves its values behind. After the second test, `Port` with `8765`, `On` with `true` and `Big` with `x12` remain in the settings of whoever ran it. A deletion as the last statement of each test body would cover the normal path, but a fatal assertion or an early return would skip it. The removal therefore belongs in a place that runs independently of how the body ends.

A Google Test fixture fits both needs. `TearDown` runs after the body also when an assertion has failed, and the fixture can derive the key from the name of the running test, which is already available while the fixture is constructed. I name the fixture `ZyLibAttrRegistry`, like the existing suite, so the full test names and any filter on them keep working. Both tests have to move to `TEST_F` together, because Google Test does not accept one suite that mixes plain tests and fixture tests. The member is called `keys` and has the same type as the old local variable, so the test bodies can use it without further changes.

I considered two fixed paths written into the two tests. That also separates them, but a third test copied from one of them would bring the collision back. I also considered putting the process id into the path. That would separate even two runs of the same test, but a killed run would leave a key that no later run looks at again. With the test name alone, the next run of the same test finds such a leftover and clears it, which I consider the better trade.

For that reason `SetUp` still deletes the key first. It then asserts that `valueNames` is empty, because a value that survives there would be read or counted as if the test had stored it. The assertion reports the failed cleanup directly, before any attribute check can give a misleading result. I do not check the result of `deleteKey`, since the key normally does not exist at that point and the declaration does not say what the function returns then.

The comment at the top of the file describes the shared path and mentions `freshKey`, so it has to change as well. No expectation in the tests changes, and no additional test is needed: the assertion in `SetUp` pins the empty start, and the separation follows from the two different test names.

@@ -2,9 +2,9 @@
  * Checks the round trip of an attribute container through the registry: AttrWriteRegistry stores
  * the attributes as named values under a key, and AttrReadRegistry loads them into another
  * container of the same layout. One test covers value types, counts and the silence of observers,
- * the other covers values whose stored type or text differs from what the writer produces. Both
- * tests work on the same path, so each begins with freshKey, which removes what an earlier run
- * left there.
+ * the other covers values whose stored type or text differs from what the writer produces. The
+ * fixture gives each test a key of its own below a common path, so the tests may run at the same
+ * time in separate processes, and it removes that key before and after the test.
  */
 #include <zylib/app/AttrRegistry.h>
 #include <zylib/model/Attr.h>
@@ -44,16 +44,33 @@
     void toChangeNotify(Observer *, Observer *) override { ++announced; }
 };
 
-RegKeys freshKey()
+// Holds the registry key of the running test. The key is named after the test, so two tests never
+// see or delete each other's values.
+class ZyLibAttrRegistry : public ::testing::Test {
+protected:
+    const RegKeysArray keys{testKey()};
+
+    void SetUp() override
+    {
+        // An earlier run may have been killed before its TearDown.
+        keys[0].deleteKey();
+        // A value left here would be read or counted as if the test had stored it.
+        ASSERT_TRUE(keys[0].valueNames().isEmpty());
+    }
+    // Runs also after a failed check, so the values do not stay in the user's settings.
+    void TearDown() override { keys[0].deleteKey(); }
+
+private:
+    static RegKeys testKey()
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const RegKeys common(String(u"Software\\ZyTest\\AttrRegistry"), HKEY_CURRENT_USER);
+        return common.subKey(String(test));
+    }
+};
+
+TEST_F(ZyLibAttrRegistry, NumbersAreStoredTypedAndReadBackSilently)
 {
-    RegKeys key(String(u"Software\\ZyTest\\AttrRegistry"), HKEY_CURRENT_USER);
-    key.deleteKey();
-    return key;
-}
-
-TEST(ZyLibAttrRegistry, NumbersAreStoredTypedAndReadBackSilently)
-{
-    const RegKeysArray keys{freshKey()};
     Settings out;
     out.attr<IntAttr>(1)->storeValue(-5);
     out.attr<BoolAttr>(2)->storeValue(true);
@@ -98,9 +115,8 @@
 
 // Values written as text by earlier versions or by hand still read; values
 // that do not fit the attribute leave it alone.
-TEST(ZyLibAttrRegistry, TextValuesReadAndBadOnesAreSkipped)
+TEST_F(ZyLibAttrRegistry, TextValuesReadAndBadOnesAreSkipped)
 {
-    const RegKeysArray keys{freshKey()};
     keys[0].setKey(String(u"Port"), String(u"8765"));
     keys[0].setKey(String(u"On"), String(u"true"));
     keys[0].setKey(String(u"Big"), String(u"x12"));
